Rework how the face painter sets up its gradients. The wood's vignette, the string pins, the screws, the knob caps, the lamp and the knob dot each build a cairo pattern by hand, select it, paint with it and destroy it. Some of them also divide colour channels by 255 on the spot. The colours are hard to pick out of that bookkeeping, and a forgotten release would go unnoticed. Each of these places should state just its geometry and its colour stops, with the pattern's lifetime handled in one place. The painted pictures must stay identical to the pixel.

The file has one gradient helper, `fillLinear`, which blends two `Rgb` colours along a line and fills the current path. Everything that does not fit that shape is written out in full. The vignette, the brass pins, the metal of the screws, the top of the knob cap, the lamp's lens and the knob dot each create a pattern, add stops, set it as the source, paint and destroy it. That makes six hand-written copies of the same sequence beside the one inside `fillLinear`.

The copies are correct today, as each pattern that is created is also destroyed. The cost lies in reading and changing them. In the lamp, the part worth looking at is six rows of numbers, three for the lit lens and three for the unlit one, yet they sit between a creation line above the branch and three housekeeping lines below it. Somebody who tunes a colour has to check the whole block to be sure that the lifetime still holds.

The colour scales are mixed as well. The pins, the screws and the lens give channels from 0 to 1, which is what cairo takes. The cap and the dot start from `Rgb` values on the 0 to 255 scale and convert them at the call, and they do it in two spellings: `kCapFace.r / 255` for a named colour and `150 / 255.0` for a literal one. A literal written without the decimal point would become an integer division and silently give 0.

The reason these places do not use `fillLinear` is plain from its signature. It takes exactly two opaque colours and always builds a linear pattern. The cap needs three stops and a radial pattern, the lens needs three stops in either state, and the vignette needs stops with alpha. Only the screw is a two-colour linear blend, but its colours are written from 0 to 1, so they do not fit `Rgb` as it is used here.

What the copies share is the middle of the sequence: add the stops, make the pattern the source, give up the reference. I put that into `setShade`, which takes a freshly created pattern and a list of stops. For the stops I use `ShadeStop` from `paint_tools.h`, which already carries an offset, three channels and an alpha, and which `strokeShaded` takes in the same kind of list. A second stop type in this file would only duplicate it.

Letting `setShade` destroy the pattern before anything is painted needs a word, because the present code destroys it after the fill or the paint. `cairo_set_source` takes its own reference to the pattern, so releasing ours straight afterwards leaves the pattern alive for as long as the context uses it. The drawing call that follows therefore sees the same gradient. The comment on the helper says that it takes the pattern over, since a caller that destroyed it again would release a reference it does not own.

I stop `setShade` short of painting because the vignette does not fill a path. It covers the whole surface with `cairo_paint`, while the other five places call `cairo_fill`. A helper that always filled would leave the vignette as the one exception, or would need a flag to choose between the two. With the source set separately, the vignette follows it with `cairo_paint`, and the filling helpers follow it with `cairo_fill`.

Four of the places fill a path with a radial blend, so that combination gets its own `fillRadial`. A radial pattern takes six numbers in a row, which are easy to confuse at a call, so the helper takes two `ShadeCircle` values, each a centre and a radius. The call for a pin then reads as a small circle at `pinX - 1, y - 1` widening to the pin's own circle of radius 2.6. The screw is the only linear blend with stops on the 0 to 1 scale, so it calls `setShade` directly and then fills, and a further helper for one use is not worth having.

For colours on the 0 to 255 scale, `stopAt` turns an offset and an `Rgb` into an opaque `ShadeStop`, and the division by 255 lives there alone. `fillLinear` keeps its signature and its meaning and builds its two stops through `stopAt`, so its callers are untouched. I considered converting every colour to one scale instead, but 0.93 or 0.16 has no exact whole-number counterpart out of 255. That would shift colours slightly, which is not wanted here.

The identity of the result rests on the numbers reaching cairo unchanged. Take the outermost stop of the cap's top. Today it is `150 / 255.0, 194 / 255.0, 228 / 255.0`, roughly 0.588, 0.761 and 0.894. With `stopAt(1, Rgb{150, 194, 228})` the channels are already doubles, so dividing them by the integer 255 is the same floating-point division and gives the same three values. The dot's first stop, 60, 90 and 170 over 255, goes the same way.

The lamp shows the branch. For a centre of (160, 140), the present lines build a pattern from a circle at (159, 139) with radius 0.2 to one at (160, 140) with radius 3.3. When lit, it gets stops at 0, 0.45 and 1, and otherwise stops at 0, 0.5 and 1. The new lines hand the same two circles and the same three stops to `fillRadial` in each branch. The fill moves inside the branches, but exactly one of them runs, so the lens is still filled once.

Alpha is the one value that appears anew. Most of the hand-written stops go through `cairo_pattern_add_color_stop_rgb`, which has no alpha argument and means fully opaque. `setShade` always calls the `rgba` form, so the opaque stops now state an alpha of 1, which has the same meaning. The vignette already uses the `rgba` form, and its stops keep their alphas of 0 and 0.45. A stop given without an alpha would take 0 from the aggregate and come out transparent, so I write the 1 explicitly wherever channels are listed by hand.

Two details of drawing order deserve care. A fill uses up the current path, so each shape still has to be built before its `fillRadial` call, as the lens and the dot do now. Neither creating a pattern nor setting a source touches the path, so it makes no difference that the pattern now comes into being inside the call. The selected source also remains in the context after the fill, just as it does today, and in the screw the next line sets a colour of its own.

A test should pin down identity rather than appearance. The painter runs `paintFace` with a `FaceState` and `paintDot` at both dot sizes, so painting the face with the lamp lit and unlit, and the dot at sizes 9 and 6, then comparing every pixel with pictures made beforehand, covers all the places that change. Comparing both lamp states matters, because only one branch runs per picture. A leak check over the same calls would confirm that every pattern is still released.

@@ -38,16 +38,40 @@
 constexpr double kFirstString = 22.0;
 constexpr double kStringGap = 16.5;
 
+// One end of a radial blend.
+struct ShadeCircle {
+  double x, y, radius;
+};
+
+// An opaque stop in a colour whose channels run to 255. They are divided here because cairo, and
+// so ShadeStop, wants 0 to 1.
+ShadeStop stopAt(double offset, const Rgb& colour) {
+  return {offset, colour.r / 255, colour.g / 255, colour.b / 255, 1};
+}
+
+// Gives a newly created gradient its stops and makes it the source for whatever is painted next.
+// The gradient is taken over: the context keeps a reference of its own, so this one is released
+// here and the caller must not destroy it again.
+void setShade(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ShadeStop> stops) {
+  for (const ShadeStop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.r, stop.g, stop.b, stop.a);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
 // Fills the current path, which the caller must have built, and uses it up. The two points set
-// only where the blend starts and ends; beyond them cairo carries on the end colours. Channels are
-// divided by 255 because cairo wants 0 to 1.
+// only where the blend starts and ends; beyond them cairo carries on the end colours.
 void fillLinear(cairo_t* cr, double x0, double y0, const Rgb& from, double x1, double y1, const Rgb& to) {
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgb(gradient, 0, from.r / 255, from.g / 255, from.b / 255);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, to.r / 255, to.g / 255, to.b / 255);
-  cairo_set_source(cr, gradient);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gradient);
+  setShade(cr, cairo_pattern_create_linear(x0, y0, x1, y1), {stopAt(0, from), stopAt(1, to)});
+  cairo_fill(cr);
+}
+
+// The same for a blend that widens from one circle to another. Stops written out by hand need
+// their alpha of 1, since one left out would count as 0.
+void fillRadial(cairo_t* cr, const ShadeCircle& from, const ShadeCircle& to,
+                std::initializer_list<ShadeStop> stops) {
+  setShade(cr, cairo_pattern_create_radial(from.x, from.y, from.radius, to.x, to.y, to.radius), stops);
+  cairo_fill(cr);
 }
 
 // Dark walnut: a base tone with long wavering grain lines and a little shading towards the edges.
@@ -76,12 +100,8 @@
   }
   // Centred on the face and clear within 60 pixels. A corner is about 195 pixels out, so it gets
   // 0.45 * 135 / 170, or about 0.36.
-  cairo_pattern_t* vignette = cairo_pattern_create_radial(160, 112, 60, 160, 112, 230);
-  cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(vignette, 1, 0, 0, 0, 0.45);
-  cairo_set_source(cr, vignette);
+  setShade(cr, cairo_pattern_create_radial(160, 112, 60, 160, 112, 230), {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0.45}});
   cairo_paint(cr);
-  cairo_pattern_destroy(vignette);
 }
 
 // Twelve steel strings across the backdrop over a bone bridge at each side, ending at tuning pins; the six
@@ -117,12 +137,7 @@
       auto pin = [pinX, y](cairo_t* c) { cairo_arc(c, pinX, y, 2.6, 0, 2 * kPi); };
       castShadow(cr, pin, 1, 1.5, 1.5, 0.7);
       pin(cr);
-      cairo_pattern_t* brass = cairo_pattern_create_radial(pinX - 1, y - 1, 0.3, pinX, y, 2.6);
-      cairo_pattern_add_color_stop_rgb(brass, 0, 1.0, 0.94, 0.70);
-      cairo_pattern_add_color_stop_rgb(brass, 1, 0.55, 0.40, 0.16);
-      cairo_set_source(cr, brass);
-      cairo_fill(cr);
-      cairo_pattern_destroy(brass);
+      fillRadial(cr, {pinX - 1, y - 1, 0.3}, {pinX, y, 2.6}, {{0, 1.0, 0.94, 0.70, 1}, {1, 0.55, 0.40, 0.16, 1}});
     }
   }
 }
@@ -185,12 +200,9 @@
   auto head = [x, y](cairo_t* c) { cairo_arc(c, x, y, 3.2, 0, 2 * kPi); };
   castShadow(cr, head, 1, 1.2, 1.5, 0.55);
   head(cr);
-  cairo_pattern_t* metal = cairo_pattern_create_linear(x - 3, y - 3, x + 3, y + 3);
-  cairo_pattern_add_color_stop_rgb(metal, 0, 0.93, 0.93, 0.9);
-  cairo_pattern_add_color_stop_rgb(metal, 1, 0.45, 0.43, 0.4);
-  cairo_set_source(cr, metal);
-  cairo_fill(cr);
-  cairo_pattern_destroy(metal);
+  setShade(cr, cairo_pattern_create_linear(x - 3, y - 3, x + 3, y + 3),
+           {{0, 0.93, 0.93, 0.9, 1}, {1, 0.45, 0.43, 0.4, 1}});
+  cairo_fill(cr);
   cairo_set_source_rgba(cr, 0.2, 0.18, 0.16, 0.9);
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, x - 2.4 * std::cos(angle), y - 2.4 * std::sin(angle));
@@ -258,13 +270,8 @@
   cairo_arc(cr, cx, cy, face, 0, 2 * kPi);
   // The highlight starts up and to the left. The outer circle is 1.3 times the face, so the
   // darkest colour is approached at the rim but never reached.
-  cairo_pattern_t* top = cairo_pattern_create_radial(cx - face * 0.4, cy - face * 0.5, 0, cx, cy, face * 1.3);
-  cairo_pattern_add_color_stop_rgb(top, 0, kCapLight.r / 255, kCapLight.g / 255, kCapLight.b / 255);
-  cairo_pattern_add_color_stop_rgb(top, 0.55, kCapFace.r / 255, kCapFace.g / 255, kCapFace.b / 255);
-  cairo_pattern_add_color_stop_rgb(top, 1, 150 / 255.0, 194 / 255.0, 228 / 255.0);
-  cairo_set_source(cr, top);
-  cairo_fill(cr);
-  cairo_pattern_destroy(top);
+  fillRadial(cr, {cx - face * 0.4, cy - face * 0.5, 0}, {cx, cy, face * 1.3},
+             {stopAt(0, kCapLight), stopAt(0.55, kCapFace), stopAt(1, Rgb{150, 194, 228})});
   cairo_arc(cr, cx, cy, radius - 0.5, 0, 2 * kPi);
   setColour(cr, kCapLine, 0.85);
   cairo_set_line_width(cr, 1);
@@ -357,19 +364,15 @@
   cairo_arc(cr, cx, cy, 4.7, 0, 2 * kPi);
   fillLinear(cr, cx - 4, cy - 4, Rgb{60, 36, 22}, cx + 4, cy + 4, Rgb{24, 14, 8});
   cairo_arc(cr, cx, cy, 3.3, 0, 2 * kPi);
-  cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 1, cy - 1, 0.2, cx, cy, 3.3);
+  const ShadeCircle bright{cx - 1, cy - 1, 0.2};
+  const ShadeCircle lens{cx, cy, 3.3};
   if (lit) {
-    cairo_pattern_add_color_stop_rgb(lens, 0, 1.0, 0.82, 0.72);
-    cairo_pattern_add_color_stop_rgb(lens, 0.45, 1.0, 0.16, 0.08);
-    cairo_pattern_add_color_stop_rgb(lens, 1, 0.72, 0.02, 0.0);
+    fillRadial(cr, bright, lens,
+               {{0, 1.0, 0.82, 0.72, 1}, {0.45, 1.0, 0.16, 0.08, 1}, {1, 0.72, 0.02, 0.0, 1}});
   } else {
-    cairo_pattern_add_color_stop_rgb(lens, 0, 0.5, 0.5, 0.5);
-    cairo_pattern_add_color_stop_rgb(lens, 0.5, 0.27, 0.27, 0.27);
-    cairo_pattern_add_color_stop_rgb(lens, 1, 0.15, 0.15, 0.15);
-  }
-  cairo_set_source(cr, lens);
-  cairo_fill(cr);
-  cairo_pattern_destroy(lens);
+    fillRadial(cr, bright, lens,
+               {{0, 0.5, 0.5, 0.5, 1}, {0.5, 0.27, 0.27, 0.27, 1}, {1, 0.15, 0.15, 0.15, 1}});
+  }
   // The reflection stays on an unlit lens, only weaker, so it still looks like glass.
   cairo_arc(cr, cx - 1.2, cy - 1.3, 0.9, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.8 : 0.45);
@@ -436,13 +439,8 @@
   setColour(cr, kCapFace);
   cairo_paint(cr);
   cairo_arc(cr, centre, centre, radius, 0, 2 * kPi);
-  cairo_pattern_t* dot = cairo_pattern_create_radial(centre - radius * 0.35, centre - radius * 0.4, 0, centre, centre,
-                                                     radius);
-  cairo_pattern_add_color_stop_rgb(dot, 0, 60 / 255.0, 90 / 255.0, 170 / 255.0);
-  cairo_pattern_add_color_stop_rgb(dot, 1, kDotBlue.r / 255, kDotBlue.g / 255, kDotBlue.b / 255);
-  cairo_set_source(cr, dot);
-  cairo_fill(cr);
-  cairo_pattern_destroy(dot);
+  fillRadial(cr, {centre - radius * 0.35, centre - radius * 0.4, 0}, {centre, centre, radius},
+             {stopAt(0, Rgb{60, 90, 170}), stopAt(1, kDotBlue)});
   cairo_destroy(cr);
   // The drawing has to be finished before the pixels are changed by hand; mark_dirty afterwards
   // tells cairo that they were.
